Some of the archive creation tests would stay green on results they are meant to reject. The round trip passes when extraction yields entries beyond the three requested ones, or when the bare folder is not empty. Replacing an archive is accepted as soon as its bytes differ, even if it cannot be extracted. Cancelling is tried at the first progress report, not after data has been processed. Several failure cases also print the same trace, and some failed calls lose their message. Please close these gaps so that a regression shows up and can be identified from the output.

These tests call `Compress` and then judge what it left on disk. The calls are sound, but several of the checks are weaker than the behaviour they stand for. A defect in `Compress` could therefore leave the suite green, or turn it red with output that does not say which case broke. I want to tighten the checks without changing what is demanded of the program, because its declared contract already promises all of this.

The round trip comes first. For the last item, the test asks only whether `bare` is a directory under `out`. Suppose the archive also holds a stray top-level `numbers.txt` next to the requested `renamed.txt`, or a file inside `bare`. In both situations `is_directory(out / L"bare")` is still true, and the comparison of `renamed.txt` is unaffected. The test looks only at the names it expects and never at what else was extracted.

I add a small helper, `NamesIn`, which returns the names directly inside a folder as a set. With the stray `numbers.txt`, `NamesIn(out)` has four names where the check expects `bare`, `copy` and `renamed.txt`, so it fails and shows the extra one. The same helper checks `copy` and `copy\of`, since the slashes in an item's name create folders that no other check inspects. For `bare`, I compare its `ReadTree` with that of `tree / L"empty_dir"`, so the source folder itself defines what is right.

I considered a single comparison of `ReadTree(out)` against one assembled map. That needs the keys of nested entries spelled exactly as `ReadTree` spells them, including the separator, and the test would then depend on a detail of its own helper. Comparing entry counts would avoid that, but a wrong count does not tell anyone which entry is wrong. Sets of names are short, independent of order and readable in a failure. `NamesIn` uses the `error_code` form of `directory_iterator`, so a missing folder gives an empty set and an ordinary failed comparison instead of an exception.

The failure table has two weaknesses. One is the trace, which is built from `c.item.name`. The missing source, level 10 and the cancelled run all use the name `x.txt`, so a wrong code in any of them prints the trace `x.txt`. The reader has to work back from the expected code to find the case. I give each row a `what` text and trace that instead, so the level 10 row now prints `level above 9`. The other rows keep their inputs and expected codes.

The other weakness is when the cancellation happens. The `cancel` callback returns false whatever its arguments are, so it stops the run at the very first report, when probably little or nothing has been written. The header of `Compress` promises that a partly written archive is removed on failure, and this row hardly tests that promise. I add `cancel_later`, which returns `done == 0`. A report of 0 bytes lets the run continue, while a report of, say, 131072 bytes cancels it.

The new row uses the whole `tree` fixture at level 0 rather than `numbers.txt`. The round trip already requires a total above 2900000 bytes for items that include this tree, so there is plenty of data to report on. Storing without compression also makes it likely that output has reached the file by the time the callback refuses. The expected result is `E_ABORT`, as the callback's contract states, and no file at `archive`. I keep the immediate cancellation, because stopping before any data is processed is a separate situation.

The `create_new` test ends with the default mode replacing the archive. The present lines require `ok()` and then bytes that differ from `first`. An archive cut short, or one that still holds `first.txt` alongside `second.txt`, also differs from `first`, so `EXPECT_NE` accepts both. I keep that comparison and then extract the archive. The output must contain `second.txt` as its one name, with the bytes of `source`. An archive cut short then fails at extraction, and a leftover `first.txt` fails the comparison of names.

Two calls in that test are also reduced to `.ok()` on the spot, which throws away `ArchiveResult::message`, the text that explains a failure. I store those results and stream their messages, as the assertion on `extracted` in the round trip does. The replacement becomes an `ASSERT_TRUE`, because extracting after a failed replacement would only add noise. The phrase about replacing by default stays in its output.

Only the tests change, and the added includes are `<set>` and `<string>`. What matters when checking the result is that each new expectation follows from a documented promise: items stored under the given names, E_ABORT on cancellation, no partial file and replacement by default. The one assumption about progress is that some report carries a nonzero byte count before the run ends, which the round trip's demand that the final report reach its total supports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 using testing_support::Fixture;
 using testing_support::ReadTree;
 using testing_support::SharedPlugin;
+
+// The names directly inside `folder`, so that an entry nobody asked for is noticed too; none when
+// the folder is missing.
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::wstring> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
 
 class CompressTest : public testing::Test {
  protected:
@@ -66,6 +79,11 @@
     EXPECT_EQ(ReadTree(out / L"copy\\of\\tree"), ReadTree(tree));
     EXPECT_EQ(test_support::ReadFileBytes(out / L"renamed.txt"), test_support::ReadFileBytes(tree / L"numbers.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(out / L"bare"));
+    EXPECT_EQ(ReadTree(out / L"bare"), ReadTree(tree / L"empty_dir"));
+    // Nothing may come out beyond the three items and the folders their names call for.
+    EXPECT_EQ(NamesIn(out), (std::set<std::wstring>{L"bare", L"copy", L"renamed.txt"}));
+    EXPECT_EQ(NamesIn(out / L"copy"), std::set<std::wstring>{L"of"});
+    EXPECT_EQ(NamesIn(out / L"copy" / L"of"), std::set<std::wstring>{L"tree"});
   }
   // The higher level must give the smaller archive of the same items.
   EXPECT_LT(std::filesystem::file_size(folder_ / L"made9.7z"), std::filesystem::file_size(folder_ / L"made0.7z"));
@@ -76,22 +94,26 @@
   const std::filesystem::path archive = folder_ / L"made.7z";
   // A progress callback returning false cancels the run.
   const auto cancel = [](uint64_t, uint64_t) { return false; };
+  // This one lets the run start and cancels once some data has been processed.
+  const auto cancel_later = [](uint64_t done, uint64_t) { return done == 0; };
   const struct {
+    const char* what;  // tells the cases apart in a failure, as several share an entry name
     ArchiveItem item;
     CompressOptions options;
     HRESULT code;
   } cases[] = {
-      {{source, L"../up.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
-      {{source, L"C:\\x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
-      {{source, L"\\x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
-      {{folder_ / L"missing.txt", L"x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-      {{source, L"x.txt"}, {10, {}}, E_INVALIDARG},
-      {{source, L"x.txt"}, {5, cancel}, E_ABORT},
+      {"name climbs out", {source, L"../up.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
+      {"name has a drive", {source, L"C:\\x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
+      {"name starts at the root", {source, L"\\x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
+      {"missing source", {folder_ / L"missing.txt", L"x.txt"}, {}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"level above 9", {source, L"x.txt"}, {10, {}}, E_INVALIDARG},
+      {"cancelled at the first report", {source, L"x.txt"}, {5, cancel}, E_ABORT},
+      {"cancelled after some data", {Fixture(L"tree"), L"tree"}, {0, cancel_later}, E_ABORT},
   };
   // Names that climb out, carry a drive or start at the root give ERROR_INVALID_NAME; level 10
   // gives E_INVALIDARG and cancelling gives E_ABORT.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::filesystem::path(c.item.name).string());
+    SCOPED_TRACE(c.what);
     const ArchiveResult result = Compress(SharedPlugin(), {c.item}, archive, c.options);
     EXPECT_EQ(result.code, c.code) << result.message;
     // No case may leave a partial archive at the path.
@@ -106,7 +128,8 @@
   // create_new turns a file already at the path into an error instead of replacing it.
   options.create_new = true;
 
-  ASSERT_TRUE(Compress(SharedPlugin(), {{source, L"first.txt"}}, archive, options).ok());
+  const ArchiveResult made = Compress(SharedPlugin(), {{source, L"first.txt"}}, archive, options);
+  ASSERT_TRUE(made.ok()) << made.message;
   const std::string first = test_support::ReadFileBytes(archive);
   const ArchiveResult again = Compress(SharedPlugin(), {{source, L"second.txt"}}, archive, options);
 
@@ -116,8 +139,16 @@
   EXPECT_EQ(test_support::ReadFileBytes(archive), first) << "neither replaced nor removed";
   options.create_new = false;
   // With create_new off, the same call replaces the archive.
-  EXPECT_TRUE(Compress(SharedPlugin(), {{source, L"second.txt"}}, archive, options).ok()) << "replaced by default";
+  const ArchiveResult replaced = Compress(SharedPlugin(), {{source, L"second.txt"}}, archive, options);
+  ASSERT_TRUE(replaced.ok()) << "replaced by default: " << replaced.message;
   EXPECT_NE(test_support::ReadFileBytes(archive), first);
+
+  // A damaged archive would differ as well, so the new one must extract to its own item alone.
+  const std::filesystem::path out = folder_ / L"out";
+  const ArchiveResult extracted = Extract(SharedPlugin(), archive, out);
+  ASSERT_TRUE(extracted.ok()) << extracted.message;
+  EXPECT_EQ(NamesIn(out), std::set<std::wstring>{L"second.txt"});
+  EXPECT_EQ(test_support::ReadFileBytes(out / L"second.txt"), test_support::ReadFileBytes(source));
 }
 
 }  // namespace
